When the interrupt channel already holds its maximum number of connections, a new one displaces the connection opened first, even if the instrument is still sending service requests on it while the others sit idle. The connection that has been silent longest should go instead, so that an active instrument keeps its channel.

The watch loop holds at most kMaxCallers connections, which is 4. When one more is accepted, it erases callers.begin(). New connections are appended with push_back and nothing reorders the vector, so the front is always the connection opened first. The comment beside the eviction says its purpose is to stop idle callers from keeping the instrument out. Age is a poor measure of idleness, though: an instrument that connects first and calls regularly is the first to lose its place. It then probably has to notice the close and connect again, and a service request sent in between may be lost.

I want the vector itself to carry the order of last activity, so that erasing the front stays the right eviction. The serving loop already knows who sent something, because poll() reports POLLIN for that caller. After a successful serve() with POLLIN set, I rotate the caller to the end; otherwise it keeps its place. A timestamp or counter in each Caller would also work, but it would add state and a search at eviction time for the same answer. Refusing the newcomer is no option, since the newcomer may be the instrument.

Reordering while walking the vector needs care, because each pollfd must still be matched with its own caller. The loop runs once per pollfd from index 2, and an iterator marks the next caller not yet served. Erasing or rotating brings the following caller to that position, and only a caller that stays put advances the iterator. The moved ones gather behind the unserved ones and are not visited twice. Failed callers are erased on the spot, so the separate std::remove pass goes away. A caller that only became writable has sent nothing and does not move. The listener is still handled after the callers, so a call that arrives in the same wait as a new connection already counts.

Take connections A, B, C and D opened in that order, with A sending a call before E connects. Today A is dropped and B, C, D, E remain. With the new order the vector is B, C, D, A when E arrives, so B is dropped and C, D, A, E remain. If none of the four has sent anything, A still goes, as it does now. A test should open four connections, send a service request on the first and wait for it to be raised, then open a fifth. It should check that another request on the first connection is still raised and that the second connection is closed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kMaxCallers = 4;  // connections held at once; a new one takes the oldest's place
+// Connections held at once; a new one takes the place of the one silent longest.
+constexpr size_t kMaxCallers = 4;
 constexpr size_t kMaxUnsent = 16384;  // replies a caller may leave unread before it is dropped
 constexpr int kReadsPerWake = 16;     // reads of a caller between two looks at the wake signal
 #ifdef MSG_NOSIGNAL
@@ -172,16 +173,24 @@
             return;
         }
         if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLNVAL)) != 0) return;
-        for (size_t i = 0; i < callers.size(); ++i)
-            if (fds[i + 2].revents != 0 && !callers[i]->serve(fds[i + 2].revents, handle_, raised_))
-                callers[i].reset();
-        callers.erase(std::remove(callers.begin(), callers.end(), nullptr), callers.end());
+        // A caller that sent something moves to the end, so that the first is
+        // always the one silent longest (since its last bytes or its connect).
+        auto next = callers.begin();  // the caller of fds[i]
+        for (size_t i = 2; i < fds.size(); ++i) {
+            const short revents = fds[i].revents;
+            if (revents != 0 && !(*next)->serve(revents, handle_, raised_))
+                next = callers.erase(next);
+            else if ((revents & POLLIN) != 0)
+                std::rotate(next, next + 1, callers.end());
+            else
+                ++next;
+        }
         if ((fds[1].revents & POLLIN) != 0) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
             makeNonBlocking(fd);
             // Callers that hold their connections idle cannot keep the
-            // instrument out: the one connected longest goes.
+            // instrument out: the one silent longest goes.
             if (callers.size() == kMaxCallers) callers.erase(callers.begin());
             std::unique_ptr<Caller> caller(new (std::nothrow) Caller(fd));
             if (caller)
